`TerminateProcessesByName` returns as soon as it has sent SIGKILL to the matching processes. The kernel delivers that signal asynchronously, so a caller that continues straight away, for example by replacing a file the program held open, can still find the program running. The call should return once the processes it signalled have ended. A process that has exited but has not been reaped by its parent counts as ended. A process that will not go away must not hang the caller, so the wait should stop after about two seconds in total. Processes that cannot be signalled are still passed over without waiting.

`TerminateProcessesByName` walks the ids from `FindProcessesByName`, skips its own id and calls `kill(pid, SIGKILL)` for the rest. It ignores the result and returns after the last call. The interface promises that it forcibly ends every process with the given executable name, but a successful `kill` only means that the signal has been queued.

The cause is therefore a missing step, not a wrong one. SIGKILL cannot be caught, but the target still has to be scheduled, leave any system call it is in and release its memory and files. A caller that acts on the assumption that the program is gone can run into open files or locks. Whether that happens depends on timing, which makes it an unpleasant kind of failure to track down.

The obvious cheap solution is to call `FindProcessesByName` again until it finds nothing. I decide against it because that search relies on the "exe" link and "cmdline", and on Linux both go blank once an exiting process drops its memory, which happens before it closes its files. The search could thus report nothing while the files are still open. `waitpid` is no help either, because it only works for children of the calling process, and these programs are usually not our children.

The "stat" file in the process's folder answers the question directly, since it holds a state letter. 'Z' marks a zombie, which has exited and only waits for its parent to collect the exit status, and 'X' marks a dead process. Zombies have to count as ended. Otherwise a program started by this very process would never appear to end, because its parent would be busy waiting here instead of reaping it.

Ids are reused, so the state alone is not enough. If the process with id 4711 disappears and a new program receives 4711, its folder exists again with state 'S', and a naive check would keep waiting for a stranger. The start time in the same file settles this. I read it before sending the signal and treat a different value later as proof that the first process is over. Reading it after the signal would be too late, because the id could already have changed hands.

Parsing needs some care. The file starts with the id, then the program name in parentheses, then the state. The name may itself contain spaces and parentheses, so I count fields from the last ')'. For "4711 (a) b) S 1 ...", starting at the first ')' would give the state 'b' and shift the later fields, while starting at the last one gives 'S'. The state is field 3 and the start time is field 22, so 18 fields lie between them.

The process can also vanish between opening the file and reading it, in which case the read itself fails. `std::getline` turns such a failure into a stream state instead of letting an exception escape, whereas iterating over the stream buffer directly may throw in some standard libraries. Reading up to a NUL takes in the whole text, because the file contains none, even if the program name holds a line break. An empty result has no ')' and makes `ReadProcessStat` return false, which `HasEnded` takes to mean that the process is gone.

Take a process 4711 with state 'S' and start time 90210. Under the present code it gets SIGKILL and the method returns immediately, whatever state the process is in by then. Under the new code the pair of its folder and 90210 is remembered. If the first check still reads 'R' with 90210, the method sleeps for 10 milliseconds and checks again, and it returns once it reads 'Z'. If a check reads 'S' with start time 90555 instead, the id belongs to a newer process and the wait is over as well.

The wait needs a limit, because a process stuck in an uninterruptible system call does not act on SIGKILL until that call finishes. I use one deadline of 2000 milliseconds for the whole group, not one per process, so ten stuck processes cost the same two seconds as one. All signals go out before the wait begins, which lets the processes shut down in parallel. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot stretch or shorten it.

The result of `kill` now matters, but only for deciding whom to wait for. A failure means that the process is already gone or that we may not signal it, and waiting would be pointless in both cases. If the "stat" file cannot be read beforehand, the signal is still sent as it is today, and the process is simply not waited for. When nothing matches, the list stays empty and the first pass through the loop returns without sleeping.

The method still returns nothing, so after a timeout a caller cannot tell that something survived. I accept that, because the interface already says that processes which cannot be ended are passed over. One limit is worth knowing: the state describes the main thread, so a program with many threads could show 'Z' slightly before its last thread has finished. That window should be very short after SIGKILL, and it is still a far better answer than returning at once.

A test should start a child under a distinctive executable name, call `TerminateProcessesByName` and check immediately afterwards that the child is a zombie, before reaping it with `waitpid` and confirming that SIGKILL ended it. That covers both the wait and the zombie rule, since a wait that ignored zombies would use up the full two seconds. A second useful case is a name that matches nothing, which should return without a noticeable delay.

@@ -4,7 +4,7 @@
  * belongs to `uid_`. It collects up to two names for each: the target of the "exe" link and the
  * first NUL-ended word of "cmdline". It tests each name with ExecutableMatches and returns the ids
  * in ascending order. TerminateProcessesByName sends SIGKILL to each id found, except this
- * process's own.
+ * process's own, and then waits up to two seconds for the processes it signalled to end.
  */
 #include "platform/proc_process_control.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "data/text_codec.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait in total for killed processes to end, and how often to look. A process stuck in
+// an uninterruptible system call can outlast any wait, so there has to be a limit.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndPollInterval{10};
 
 // At most 9 digits keeps std::stoi within int range (999999999 < 2^31), so it cannot throw. Names
 // such as "self" or "12x" are rejected, and "0" fails the final check.
@@ -34,6 +42,30 @@
   }
   *pid = static_cast<pid_t>(std::stoi(name));
   return *pid > 0;
+}
+
+// The parts of a process's "stat" file that tell whether it is still the same and still running.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start_time = 0;  // In clock ticks since boot.
+};
+
+// The file reads "<pid> (<name>) <state> <ppid> ...". The name can itself hold spaces and
+// parentheses, so the fields are counted from the last ')'.
+bool ReadProcessStat(const fs::path& process, ProcessStat* result) {
+  std::ifstream file(process / "stat", std::ios::binary);
+  std::string text;
+  // The file holds no NUL, so this reads all of it; if the process vanishes meanwhile, the text
+  // stays empty.
+  std::getline(file, text, '\0');
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> result->state;
+  // The state is field 3 and the start time field 22, which leaves 18 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  return static_cast<bool>(fields >> result->start_time);
 }
 
 // The executable names a process shows: the target of its "exe" link and its argv[0].
@@ -55,6 +87,30 @@
   std::getline(cmdline, argv0, '\0');
   if (!argv0.empty()) names.push_back(argv0);
   return names;
+}
+
+// A process that was sent SIGKILL, with the start time it had before the signal.
+struct KilledProcess {
+  fs::path folder;
+  unsigned long long start_time = 0;
+};
+
+// A missing folder means the process is gone, and another start time means its id now belongs to
+// a newer process. A zombie ('Z') has exited too and only waits for its parent to reap it.
+bool HasEnded(const KilledProcess& process) {
+  ProcessStat now;
+  if (!ReadProcessStat(process.folder, &now) || now.start_time != process.start_time) return true;
+  return now.state == 'Z' || now.state == 'X';
+}
+
+// Returns once all of `processes` have ended, or after kEndTimeout.
+void WaitUntilEnded(std::vector<KilledProcess> processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    std::erase_if(processes, HasEnded);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
 }
 
 }  // namespace
@@ -98,10 +154,18 @@
 }
 
 void ProcProcessControl::TerminateProcessesByName(const std::string& file_name) {
+  std::vector<KilledProcess> killed;
   for (pid_t pid : FindProcessesByName(file_name)) {
-    // The result of kill is ignored, so processes that cannot be ended are passed over.
-    if (pid != getpid()) kill(pid, SIGKILL);
+    if (pid == getpid()) continue;
+    const fs::path folder = fs::path(proc_root_) / std::to_string(pid);
+    // Read before the signal, because afterwards the id may already belong to another process.
+    ProcessStat before;
+    const bool known = ReadProcessStat(folder, &before);
+    // Processes that cannot be signalled are passed over and not waited for.
+    if (kill(pid, SIGKILL) == 0 && known) killed.push_back({folder, before.start_time});
   }
+  // Waiting only after every signal is sent lets the processes end side by side.
+  WaitUntilEnded(std::move(killed));
 }
 
 }  // namespace hintarium
